Punches and shakes that act on one axis should behave as one-axis effects. Today a punch or shake with nothing on x still puts x back to its start value on every step, so it cancels another tween or a direct move there. A one-axis shake or a rotation shake also loses a random share of its strength, sometimes nearly all of it.

An axis with zero punch or strength should be left alone, including at the end. One-axis and rotation shakes should start at full strength on a random side and then swing back across the start. Shakes on both axes must keep their current points.

Punches and shakes end up in the branch of Apply where HasValue is false. That branch computes s.start + PunchShakeOffset(s, u) and passes the sum to Write. The start is a complete value, so the sum has a component for every axis, including those the punch or shake never moves. Transform::SetLocalPosition and SetLocalScale take a whole Vec2, so the idle component probably gets written along with the moving one.

For the tween itself this is harmless, because the idle component equals the start. It becomes a fault as soon as something else moves that axis. Suppose the start is (2, 3), the punch is (0, 1), and another tween has brought x to 5. At a moment when the punch offset is (0, 0.4), the present expression gives (2, 3.4), so x jumps from 5 back to 2. Which of the two tweens wins each frame then depends on their update order.

With the new lines, Apply builds the same sum and then reads the property's current value. MovesX is false for this punch because s.end.x is zero, so v.x is taken from the current value, and the result is (5, 3.4). The axis that does move is still start plus offset, so nothing piles up from frame to frame, which is what the comment in that branch promises.

I use s.end to decide which axes are idle, because ShakeSegment multiplies s.end.x and s.end.y into every shake point, and the punch is held in the same member. An axis whose component of s.end is zero therefore has a zero offset at all times. Testing the momentary offset instead would be wrong: a moving axis also passes through zero, at the very end for example, and it has to be written there to return to its start.

The second fault is in ShakeSegment. The first angle is drawn from 0 to 360 degrees, and the x offset is s.end.x times the cosine of that angle. With strength on both axes this is reasonable, since whatever the cosine loses goes to the sine. With strength on x alone, or in the ShakeRotation branch, the sine part is multiplied by zero or never used, so that share of the strength simply disappears.

Take strength (10, 0), five segments, fade-out on, a shapeParam of 0, and a first draw of about 0.222, which gives an angle of 80 degrees. The cosine is about 0.174, so the first point is at 1.74. The next angle is -100 degrees, which gives -1.39 after the fade of 0.8, and the following points are 1.04, -0.69 and zero. A shake asked to reach 10 never gets to 2. With a first angle of 90 degrees it would hardly move at all.

The comment on the shake functions in Tweens.h describes jolts of up to the strength, each turning up to randomness degrees away from straight back. On a line, the free first direction can only mean a side. So for a one-axis shake I draw the side and place the first point there at full strength. Each later point goes to the other side, and its turn away from the axis shortens it by the cosine of that turn.

The same draw of 0.222 is below 0.5, so the new lines choose the positive side. With a shapeParam of 0 the points become 10, -8, 6, -4 and 0. With a shapeParam of 30, the second point lies between -8 and about -6.93, because the cosine of 30 degrees is about 0.866. The turn is measured from the axis every time and does not accumulate, so an unlucky series of draws cannot make the shake fade away.

I keep the side in s.angle, as 0 or 180 degrees, because TweenSlot already has that member and nothing in the header has to change. Only these two exact values are ever stored for a one-axis shake, so comparing with 0.f is safe. When time goes backwards and the legs are generated again from the seed, leg 0 draws the side again from the same generator state, so the path repeats exactly.

Each leg before the last still takes exactly one random number, the first for the side and later ones for the turn. One long step therefore still reaches the same points as many short ones. A simpler remedy would be to keep the present angles and divide by the first cosine, but that divides by nearly zero in exactly the cases that need help, and it could push later points beyond the strength.

Shakes with strength on both axes go through the other branch, which keeps the old angle formulas and the same product of strength, cosine or sine, and fade. I only give the degree conversion a name, since two places now need it, and its value stays the same. If both strengths are zero, the shake also takes this branch and produces zero offsets, while Apply now leaves both axes as they are.

A shapeParam above 90 can make the cosine negative, so a point may stay on the same side as the one before. I leave that as it is, because a turn of more than 90 degrees from straight back means just that. Rotation shakes always count as one-axis, whatever s.end.y holds, since only the x component has meaning for a rotation. In the same way, a punch or shake of zero degrees now keeps the current rotation.

There is one consequence for overlapping effects. An x punch killed halfway used to have its x repaired by a y punch that was still running, and now x stays where the kill left it. That matches what killing without completing means. The header also says that overlapping shakes share a start. A later shake probably copies an earlier one's start whole, so an axis the earlier one left idle could hand over an old value. That has to be checked where the start is captured.

Tests should run a y-only punch beside a move along x and check that x follows the move while y returns to its start, and do the same for scale. For a one-axis shake and a rotation shake with zero randomness, they should check over several seeds that the first point has the full strength and that later points change sides. They should also compare one long step with many short ones, step backwards, and confirm that a two-axis shake gives the same points as before for a fixed seed.

@@ -9,13 +9,35 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// The end of a punch or shake holds how far it reaches along each axis. Where that is zero the
+// offset is zero at all times, so the tween has no claim on the axis.
+bool MovesX(const TweenSlot& s) {
+    return s.end.x != 0.f;
+}
+bool MovesY(const TweenSlot& s) {
+    return s.end.y != 0.f;
+}
+
+// Whether a shake has a single number to work on: a rotation, or a vector with strength on one
+// axis only. Its points then lie on a line, where a direction is no more than a side.
+bool ShakesOnLine(const TweenSlot& s) {
+    return s.kind == TweenKind::ShakeRotation || MovesX(s) != MovesY(s);
+}
+
+}  // namespace
 
 // Moves values between a tween slot and the transform or custom accessors it animates, and works
 // out the value for the slot's current loop and position. Callers set loop and position first,
 // then call Apply, which evaluates the ease, or the offset of a punch or shake, and hands the
 // result to Write. Read supplies the start values. Single-number kinds are written from x of the
 // value, even for a Y property. A shake keeps its current leg in the slot, so evaluating one
-// changes the slot.
+// changes the slot. A punch or shake leaves an axis on which it has no strength to whatever else
+// moves that axis.
 TweenValue TweenManager::Read(uint32_t i) {
     TweenSlot& s = S(i);
     Transform* t = s.transform;
@@ -147,7 +169,14 @@
     if (!HasValue(s.kind)) {
         // The offset is added to the stored start, not to the current value, so it does not pile
         // up from frame to frame.
-        Write(i, s.start + PunchShakeOffset(s, u));
+        TweenValue v = s.start + PunchShakeOffset(s, u);
+        // An axis without punch or strength keeps what it holds now. Writing the start there would
+        // undo another tween or a direct move: with start (2, 3), punch (0, 1) and x moved to 5
+        // meanwhile, x stays at 5.
+        const TweenValue current = Read(i);
+        if (!MovesX(s)) v.x = current.x;
+        if (!MovesY(s)) v.y = current.y;
+        Write(i, v);
         return;
     }
     const float e = Easing::Evaluate(s.ease, u, s.easeParam, s.easePeriod);
@@ -227,7 +256,9 @@
 }
 
 // Shake points come from the tween's own generator in order; the current leg is kept and
-// recomputed from the seed only when time goes backwards.
+// recomputed from the seed only when time goes backwards. With strength on two axes the points lie
+// in any direction around the start. On a single axis, or for a rotation, they lie to either side
+// of it, and no strength is lost to a direction that cannot be seen.
 void TweenManager::ShakeSegment(TweenSlot& s, int i) {
     if (i < s.segIndex) {
         s.segIndex = -1;
@@ -235,6 +266,7 @@
         s.segFrom = s.segTo = TweenValue{};
     }
     const int n = s.segments;
+    const bool onLine = ShakesOnLine(s);
     auto uniform = [this, &s](float lo, float hi) {
         const float r = static_cast<float>(NextRandom(s.rng) >> 8) * (1.f / 16777216.f);
         return lo + (hi - lo) * r;
@@ -249,20 +281,36 @@
             s.segTo = TweenValue{};
             continue;
         }
-        // The first direction is free; later ones point the opposite way, give or take shapeParam
-        // degrees. After 90 with a shapeParam of 30, the next angle lies between -120 and -60.
-        if (k == 0)
-            s.angle = uniform(0.f, 360.f);
-        else
-            s.angle = s.angle - 180.f + uniform(-s.shapeParam, s.shapeParam);
         // With five segments, the point of leg 2 keeps 1 - 2/5 = 0.6 of the strength.
         const float fade = s.fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(n) : 1.f;
-        const float rad = s.angle * 0.017453292519943295f;
-        if (s.kind == TweenKind::ShakeRotation)
-            s.segTo = TweenValue{s.end.x * std::cos(rad) * fade, 0.f, 0.f, 0.f};
-        else
+        if (onLine) {
+            // The angle is exactly 0 on the positive side and 180 on the negative one. The first
+            // side is free and its point has the full strength. Later points change sides, each
+            // shortened by its own turn of up to shapeParam degrees away from the axis. With
+            // strength 10, shapeParam 30 and no fade, they reach between 8.66 and 10.
+            float turn = 0.f;
+            if (k == 0) {
+                s.angle = uniform(0.f, 1.f) < 0.5f ? 0.f : 180.f;
+            } else {
+                s.angle = s.angle == 0.f ? 180.f : 0.f;
+                turn = uniform(-s.shapeParam, s.shapeParam);
+            }
+            const float side = s.angle == 0.f ? 1.f : -1.f;
+            const float reach = side * std::cos(turn * kRadiansPerDegree) * fade;
+            // One factor serves both axes, since the one without strength stays at zero.
+            s.segTo = TweenValue{s.end.x * reach, s.end.y * reach, 0.f, 0.f};
+        } else {
+            // The first direction is free; later ones point the opposite way, give or take
+            // shapeParam degrees. After 90 with a shapeParam of 30, the next angle lies between
+            // -120 and -60.
+            if (k == 0)
+                s.angle = uniform(0.f, 360.f);
+            else
+                s.angle = s.angle - 180.f + uniform(-s.shapeParam, s.shapeParam);
+            const float rad = s.angle * kRadiansPerDegree;
             s.segTo = TweenValue{s.end.x * std::cos(rad) * fade, s.end.y * std::sin(rad) * fade,
                                  0.f, 0.f};
+        }
     }
 }
 
